The document dump prints a section's runs, lines, heights and cursor positions as they stand, even when they contradict each other. A character on no line, a run out of order, a paint height below the flow height or a jump in positions between neighbouring sections in a cell shows only to someone who does the arithmetic by hand. The dump should say, at the section concerned, which number is wrong and what was expected, and should list the affected section ids near the top. Dumps of consistent documents must stay exactly as they are.

The dump exists so that someone can judge a layout from its numbers. Today `SectionJson` copies `Top`, `FlowHeight`, `PaintHeight`, `FirstPos` and `PosCount` into the object, and the text fields follow with runs and lines. Nothing compares one number with another, so a broken layout and a sound one come out in the same form.

The numbers are not independent, though. The section and font headers state rules for them: a section has at least one run, the first run is at 0 and later ones strictly increase. `PaintHeight` is at least `FlowHeight`, and a line's `PaintHeight` is at least that line's `Height()`. `PosCount` of a text section is the length of its text once it is laid out, and cursor positions number the characters in layout order. The dump has all of these values in hand when it builds the JSON, so it is a natural place to test them.

Take a section whose text is "Hello world", 11 characters, with one line of `Start` 0 and `Count` 6 and a second of `Start` 7 and `Count` 4. The character at index 6 is on neither line. The present dump prints both lines with their numbers and leaves the reader to notice that 0 plus 6 is not 7. With the check, the section carries a `problems` array holding "line 1 start 7, expected 6", and its id is in a `problems` array of the document.

A second example concerns two neighbours in one cell. The first has `FirstPos` 0 and `PosCount` 11, the second `FirstPos` 12 and `PosCount` 5. Both objects look reasonable on their own in the present output. The new output adds "firstPos 12, expected 11" to the second one, because the first one's positions end at 11.

I write the new fields only when there is something to report. `TJson` output is meant to be compared as text, and `tools/dump/main.cpp` prints the result of `DocumentJson` directly. An empty array on every section would therefore change every dump for no gain. The file already treats `rtl` this way, so a conditional field is in keeping with it, and a consistent document gives the same bytes as before.

An assertion or an exception would be the obvious alternative, but it would defeat the purpose. A dump is most needed when the layout is wrong, and stopping at the first contradiction would withhold the rest of the evidence. So each check appends a sentence to a list, the walk goes on, and one section can report several findings.

For lines I keep the index at which the previous line ended and require the next line to start there. This one comparison finds both gaps and overlaps. After the loop the end must equal the length of the text, which covers missing characters at the end, lines that run past the text, and a section that has text but no lines at all. An empty section without lines passes, since both values are 0. The expected start always comes from the actual previous line, so a single gap yields a single message and does not repeat for every line after it.

The run check reports an empty run list as "no runs" and returns, since there is no first run to look at. Otherwise it compares the first `Pos` with 0 and each later one with the `Pos` before it. Equal positions are a fault too, because the order is strict, so the message asks for at least one more than the previous value. I do not test a run that starts exactly at the end of the text, because a font change at the end of a paragraph can probably leave one there legitimately.

Positions need some care. I compare a section only with the nearest earlier section of the same cell that takes positions, and only when it takes positions itself. Sections with a `PosCount` of 0, such as rules and spaces, own no characters, so their `FirstPos` says little and I do not want to depend on it. Comparing across cells would require the table callback to visit cells in layout order, which still has to be checked, so each call of `Sections` starts with no predecessor.

That makes `Sections` the right place to remember the predecessor, as a local pointer. If it were a member of the numbering, a nested call for a table cell would overwrite it, and the section after the table would be compared with something inside the table. As a local it survives the recursion, and the table itself serves as predecessor with its own `PosCount`.

The order of work in `SectionJson` matters as well. I run the checks directly after the common fields and before the branch on the dynamic type, because the table branch recurses into `Sections`. A faulty table therefore records its id before its cell sections record theirs, and the id list comes out ascending without sorting. It also puts the finding ahead of the text or the cells of the section, where it is easy to see.

At document level I place the id list after `background` and before `anchors`. Sections can fill most of a large dump, so a list after them would be hard to find. The section objects hold the messages and the top holds only ids, which avoids printing each message twice. Anchors keep their handling, including -1 for a section that the walk did not reach.

The main risk is that a check is stricter than the layout really is, which would add findings to dumps that are considered good. I limit the checks to relations that the headers state or that follow from every position having a line. I leave out a comparison of one section's `Top` with the end of the previous one, because floats and nested layouts make me less sure of it. Running the existing dump comparisons will show whether any rule needs a second look.

Tests should pin two sides. A document with paragraphs, a list, a rule and a nested table must produce no `problems` key anywhere. Then sections with altered public fields should each give their exact message: a second line moved by one, a `PaintHeight` one below `FlowHeight`, a `FirstPos` one too high after a neighbour, and a run whose `Pos` repeats the previous one. A case with a faulty table and a faulty section inside it should confirm that the document lists both ids in ascending order.

@@ -4,10 +4,17 @@
  * dynamic type. Table sections recurse through AddTableFields with a callback into the same
  * numbering, so sections inside cells share one id sequence. DocumentJson then maps each anchor's
  * section address to its id and adds the summary fields and image maps.
+ *
+ * On the way each section is held to the rules its headers state for runs, lines, heights and
+ * cursor positions. A section that breaks one lists what is wrong under "problems", and the
+ * document lists the ids of such sections. A consistent document has neither field.
  */
 #include "tools/dump/DocumentJson.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "html/builder/AnchorList.h"
 #include "html/document/BlockSpaces.h"
@@ -44,6 +51,28 @@
       .Set("descent", run.Descent());
 }
 
+// One finding about a number of the layout, such as "firstPos 12, expected 11".
+std::string Problem(const std::string& what, int found, const char* expected, int value) {
+  return what + " " + std::to_string(found) + ", " + expected + " " + std::to_string(value);
+}
+
+// A section has at least one run; the first starts at 0 and each later one beyond the run
+// before it.
+void CheckRuns(std::vector<std::string>& problems, const TSection& section) {
+  const TFontList& runs = section.Fonts;
+  if (runs.Count() == 0) {
+    problems.push_back("no runs");
+    return;
+  }
+  if (runs[0].Pos != 0) problems.push_back(Problem("run 0 pos", runs[0].Pos, "expected", 0));
+  for (std::size_t i = 1; i < runs.Count(); ++i) {
+    int least = runs[i - 1].Pos + 1;
+    if (runs[i].Pos < least)
+      problems.push_back(Problem("run " + std::to_string(i) + " pos", runs[i].Pos,
+                                 "expected at least", least));
+  }
+}
+
 TJson LineJson(const LineRec& line) {
   return TJson::MakeObject()
       .Set("start", line.Start)
@@ -54,6 +83,24 @@
       .Set("spaceBelow", line.SpaceBelow)
       .Set("descent", line.Descent)
       .Set("paintHeight", line.PaintHeight);
+}
+
+// The lines hold every character of the text once, in order, and each paints at least its own
+// height. A line is compared with the actual end of the line before it, so one gap is one finding.
+void CheckLines(std::vector<std::string>& problems, const TSection& section) {
+  int end = 0;
+  for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+    const LineRec& line = section.Lines[i];
+    const std::string name = "line " + std::to_string(i);
+    if (line.Start != end)
+      problems.push_back(Problem(name + " start", line.Start, "expected", end));
+    if (line.PaintHeight < line.Height())
+      problems.push_back(Problem(name + " paintHeight", line.PaintHeight, "expected at least",
+                                 line.Height()));
+    end = line.Start + line.Count;
+  }
+  const int length = int(section.Text.size());
+  if (end != length) problems.push_back(Problem("end of lines", end, "expected", length));
 }
 
 // The fields of any text section. rtl is written only when it is set. List items add number, style
@@ -99,19 +146,50 @@
       .Set("color", ColorString(rule.RuleColor));
 }
 
-// Holds the id counter and the address-to-id map for one walk. The map keys are section addresses,
+// What is inconsistent in the layout of a section; empty when nothing is. before is the nearest
+// earlier section of the same cell that takes cursor positions, or null. A section that takes
+// none is not compared with it.
+std::vector<std::string> SectionProblems(const TSectionBase& section, const TSectionBase* before) {
+  std::vector<std::string> problems;
+  if (section.PaintHeight < section.FlowHeight)
+    problems.push_back(Problem("paintHeight", section.PaintHeight, "expected at least",
+                               section.FlowHeight));
+  if (before && section.PosCount > 0) {
+    int next = before->FirstPos + before->PosCount;
+    if (section.FirstPos != next)
+      problems.push_back(Problem("firstPos", section.FirstPos, "expected", next));
+  }
+  if (const auto* text = dynamic_cast<const TSection*>(&section)) {
+    const int length = int(text->Text.size());
+    if (text->PosCount != length)
+      problems.push_back(Problem("posCount", text->PosCount, "expected", length));
+    CheckRuns(problems, *text);
+    CheckLines(problems, *text);
+  }
+  return problems;
+}
+
+// Holds the id counter, the address-to-id map and the ids of the sections with problems for one
+// walk. The map keys are section addresses,
 // so Ids() is meaningful only while the walked document is alive.
 class TSectionNumbering {
  public:
   TJson Sections(const TCell& cell) {
     TJson list = TJson::MakeArray();
-    for (const auto& section : cell) list.Push(SectionJson(*section));
+    // Local, so that the cells of a table leave it alone.
+    const TSectionBase* before = nullptr;
+    for (const auto& section : cell) {
+      list.Push(SectionJson(*section, before));
+      if (section->PosCount > 0) before = section.get();
+    }
     return list;
   }
   const std::map<const TSectionBase*, int>& Ids() const { return IdOf; }
+  // In ascending order.
+  const std::vector<int>& ProblemIds() const { return WithProblems; }
 
  private:
-  TJson SectionJson(const TSectionBase& section) {
+  TJson SectionJson(const TSectionBase& section, const TSectionBase* before) {
     // The id is taken before fields or children are visited, which makes the numbering pre-order.
     // A table at id 4 gets 4 and its first cell section gets 5.
     int id = NextId++;
@@ -124,6 +202,14 @@
                      .Set("paintHeight", section.PaintHeight)
                      .Set("firstPos", section.FirstPos)
                      .Set("posCount", section.PosCount);
+    // Checked before a table's cells are visited, which keeps WithProblems in ascending order.
+    const std::vector<std::string> problems = SectionProblems(section, before);
+    if (!problems.empty()) {
+      WithProblems.push_back(id);
+      TJson list = TJson::MakeArray();
+      for (const std::string& problem : problems) list.Push(problem);
+      json.Set("problems", std::move(list));
+    }
     // Only the first matching type adds fields. A section of none of these kinds keeps just the
     // common fields above.
     if (const auto* text = dynamic_cast<const TSection*>(&section))
@@ -139,6 +225,7 @@
 
   int NextId = 0;
   std::map<const TSectionBase*, int> IdOf;
+  std::vector<int> WithProblems;
 };
 
 }  // namespace
@@ -161,8 +248,14 @@
       .Set("baseTarget", std::u32string_view(summary.BaseTarget))
       .Set("height", summary.Height)
       .Set("maxWidth", summary.MaxWidth)
-      .Set("background", ColorString(document.Background))
-      .Set("anchors", std::move(anchorIds))
+      .Set("background", ColorString(document.Background));
+  // Ahead of the sections, which may be many; each of those named says what is wrong with it.
+  if (!numbering.ProblemIds().empty()) {
+    TJson ids = TJson::MakeArray();
+    for (int id : numbering.ProblemIds()) ids.Push(id);
+    json.Set("problems", std::move(ids));
+  }
+  json.Set("anchors", std::move(anchorIds))
       .Set("sections", std::move(sections));
   AddMapFields(json, document);
   return json;
